JPEG pictures from cameras and phones often keep their pixels in sensor order and record in their Exif data how the picture has to be turned or mirrored. DecodeJpeg ignores that record, so a portrait photo loads as a texture lying on its side, and its width and height come back swapped. Please make JPEG decoding honour the Exif orientation, the mirrored ones included, so that texels and reported size describe the upright picture, and so that the device's size limits apply to that upright size. Pictures without a usable orientation must load as they do now.

The decoder takes the size straight from the JPEG frame header and writes the stored rows in stored order. Scanline n goes to the texels beginning at n times w, and picture->width and picture->height are output_width and output_height. Nothing in that path looks at metadata, so a file that says "turn me a quarter" is treated exactly like one that says nothing. The cause is therefore a missing input to the decode, and the pixel handling itself is sound.

The record I need is the orientation tag, 0x0112, in the first directory of the Exif block, which sits in an APP1 segment ahead of the image data. Its values run from 1 to 8. Value 1 is upright, 2 to 4 are mirrorings and the half turn, and 5 to 8 exchange rows and columns. I want all eight, because the mirrored ones cost nothing extra once the mapping is expressed properly.

The obvious way to get the segment is to ask libjpeg to save APP1 markers and then read its marker list. I decide against it because the library then keeps an allocated copy for each such marker, and a file may contain a great many tiny ones. The picture loader promises bounded memory for damaged files, and the whole file is already in memory as Bytes. Walking the segments directly needs no allocation and cannot fail through longjmp, and it takes only a few lines.

The walk begins after the two-byte start marker. It skips fill bytes, reads each big-endian segment length, and stops at the start-of-scan marker, 0xDA. A length below 2, or one that runs past the end of the file, ends the search with the upright answer. The same answer results when the walk meets a byte that is not 0xFF where a marker should be. Libjpeg may be more tolerant there, but the worst outcome is the picture as it loads today.

Inside the Exif block the byte order is declared by the block itself, "II" for little-endian and "MM" for big-endian, so one small number reader takes the order as a parameter. The directory offset is a 32-bit value from the file, and it has to be compared with the block size before it is used. Each entry is twelve bytes and is read only if twelve bytes remain. A value outside 1 to 8 counts as upright, since a picture with odd metadata is still a perfectly good picture and should not be refused.

For placing the pixels I prefer a start index and two steps to a switch with eight loops. One step leads to the next pixel of a stored row, the other to the next stored row. For orientations 5 to 8 the step along a row is h and the step between rows is 1; otherwise they are 1 and w. Orientations 2, 3, 7 and 8 run backwards along the row, and 3, 4, 6 and 7 run backwards across the rows. In each case the start moves to the far end and the step changes sign.

Take a stored picture three pixels wide and two high, with a, b, c in the first row and d, e, f in the second, and orientation 6. The present lines give a 3×2 picture with the rows abc and def. With the new arithmetic the start is 1, the step along a row is 2 and the step between rows is -1. So a, b and c land at indices 1, 3 and 5, and d, e and f at 0, 2 and 4. The result is two wide and three high, with the rows da, eb and fc, which is the quarter turn clockwise that the value asks for.

With orientation 1, or with no Exif at all, the start is 0 and the steps are 1 and w, so each pixel keeps the index it has now. What changes for these files is only the route. Today libjpeg writes BGRA straight into the texels, while CMYK goes through a row buffer. A turned picture cannot be written in place, so I let both layouts pass through the row buffer. The extra copy is small beside the decoding, and a single loop is easier to trust than a special case for upright files. Building the texel from its bytes by shifts gives the same ARGB value on a little-endian machine, and the alpha is set to 0xFF explicitly.

The size check has to follow the orientation too, because Bytes carries separate maxWidth and maxHeight and the device will see the upright picture. Suppose the limits are 4096 wide and 2048 high. A file stored as 2048×4096 with orientation 6 becomes 4096×2048 and fits, although its stored size does not. The reverse also holds: 4096×2048 stored with orientation 6 is now refused, since its upright height would be 4096. That is correct, but it is a difference a caller can meet. The check still comes before jpeg_start_decompress and before the texels are allocated.

Callers notice one more thing. Picture carries the upright width and height, so whatever reports image information from it will probably give the exchanged numbers for orientations 5 to 8. I consider that the right answer, because a size that disagreed with the texels would be worse. Texture coordinates prepared against the sideways layout of such a file would have to be adapted, and that follows directly from the request.

The error handling keeps its shape. The row buffer still belongs to DecodeJpeg, because a jump out of libjpeg runs no destructors in Run; since it now serves every picture, it loses the CMYK in its name. The new locals in Run are plain integers and booleans that are not read after a jump, so the existing rule about setjmp still holds.

Tests should take one small picture with four clearly different flat corners, large enough that compression does not blur them together, and store it with each orientation from 1 to 8. They should check the size and the corner colours, in both byte orders for at least one value. Further cases are a file without Exif, a value of 0 or 9, a directory offset beyond the block, and a truncated segment, all of which must be treated as upright. A CMYK picture with orientation 6 covers the shared loop, and unequal width and height limits cover the size check.

@@ -1,5 +1,5 @@
 // JPEG through libjpeg(-turbo), read from memory: baseline, progressive, grey
-// and CMYK/YCCK pictures, all opaque.
+// and CMYK/YCCK pictures, all opaque, turned upright as their Exif data says.
 #include <cstdio>  // jpeglib.h needs FILE and size_t first
 
 #include <jpeglib.h>
@@ -19,6 +19,9 @@
 constexpr int MAX_SCANS = 256;
 // Working memory of the decoder (coefficient buffers of progressive files).
 constexpr long MAX_DECODER_MEMORY = 256L * 1024 * 1024;
+// Exif orientations run from 1 to 8; from 5 on, stored rows are upright columns.
+constexpr uint32_t ORIENTATION_TAG = 0x0112;
+constexpr unsigned UPRIGHT = 1;
 
 struct ErrorManager {
     jpeg_error_mgr base;
@@ -33,6 +36,49 @@
 void CountScans(j_common_ptr cinfo) {
     auto* decompress = reinterpret_cast<j_decompress_ptr>(cinfo);
     if (decompress->input_scan_number > MAX_SCANS) FailDecode(cinfo);
+}
+
+// A number of `bytes` bytes in the given byte order.
+uint32_t ReadNumber(const uint8_t* p, int bytes, bool littleEndian) {
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) value = value << 8 | p[littleEndian ? bytes - 1 - i : i];
+    return value;
+}
+
+// The orientation in the first directory of an Exif block, from its TIFF header
+// on; UPRIGHT when it names none or is damaged.
+unsigned OrientationInTiff(const uint8_t* tiff, size_t size) {
+    if (size < 8 || (std::memcmp(tiff, "II*\0", 4) != 0 && std::memcmp(tiff, "MM\0*", 4) != 0)) return UPRIGHT;
+    const bool little = tiff[0] == 'I';
+    const size_t directory = ReadNumber(tiff + 4, 4, little);
+    if (directory > size - 2) return UPRIGHT;
+    size_t entries = ReadNumber(tiff + directory, 2, little);
+    for (size_t at = directory + 2; entries > 0 && size - at >= 12; --entries, at += 12) {
+        if (ReadNumber(tiff + at, 2, little) != ORIENTATION_TAG) continue;
+        const unsigned value = ReadNumber(tiff + at + 8, 2, little);
+        return value >= 1 && value <= 8 ? value : UPRIGHT;
+    }
+    return UPRIGHT;
+}
+
+// Walks the segments before the image data to the Exif block. Read from the
+// file itself: markers saved by libjpeg would cost memory for each one.
+unsigned ExifOrientation(Bytes file) {
+    size_t at = 2;  // past the start-of-image marker
+    while (file.size - at >= 4 && file.data[at] == 0xFF) {
+        const int marker = file.data[at + 1];
+        if (marker == 0xFF) {  // a fill byte
+            ++at;
+            continue;
+        }
+        const size_t length = ReadNumber(file.data + at + 2, 2, false);
+        if (marker == 0xDA || length < 2 || length > file.size - at - 2) break;  // 0xDA: start of scan
+        const uint8_t* body = file.data + at + 4;
+        if (marker == JPEG_APP0 + 1 && length >= 8 && std::memcmp(body, "Exif\0\0", 6) == 0)
+            return OrientationInTiff(body + 6, length - 8);
+        at += 2 + length;
+    }
+    return UPRIGHT;
 }
 
 // CMYK as Adobe writes it (inverted) or as plain ink; K darkens all three.
@@ -50,37 +96,51 @@
 
 // Runs the whole decode; false on any error. Locals that change after setjmp
 // are not used after a jump.
-// `cmykRow` belongs to the caller: a jump out of libjpeg runs no destructor here.
+// `row` belongs to the caller: a jump out of libjpeg runs no destructor here.
 bool Run(jpeg_decompress_struct* cinfo, ErrorManager* errors, jpeg_progress_mgr* progress, Bytes file,
-         Picture* picture, std::vector<JSAMPLE>* cmykRow) {
+         Picture* picture, std::vector<JSAMPLE>* row) {
     if (setjmp(errors->jump)) return false;
     jpeg_create_decompress(cinfo);
     cinfo->progress = progress;
     cinfo->mem->max_memory_to_use = MAX_DECODER_MEMORY;
     jpeg_mem_src(cinfo, file.data, static_cast<unsigned long>(file.size));
     if (jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK) return false;
-    if (!SizeAllowed(cinfo->image_width, cinfo->image_height, file, JPEG_PIXELS_PER_BYTE)) return false;
+    const UINT w = cinfo->image_width, h = cinfo->image_height;
+    const unsigned orientation = ExifOrientation(file);
+    const bool turned = orientation >= 5;
+    if (!SizeAllowed(turned ? h : w, turned ? w : h, file, JPEG_PIXELS_PER_BYTE)) return false;
     bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
-    // B, G, R, A in memory: one little-endian ARGB texel.
+    // Four bytes a pixel either way: C, M, Y, K or B, G, R, A.
     cinfo->out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
     jpeg_start_decompress(cinfo);
     if (cinfo->output_width != cinfo->image_width || cinfo->output_height != cinfo->image_height ||
         cinfo->output_components != 4)
         return false;
 
-    const UINT w = cinfo->output_width, h = cinfo->output_height;
-    picture->width = w;
-    picture->height = h;
+    // The texel of the first stored pixel, and the steps from there to the next
+    // pixel of its row and to the next stored row.
+    std::ptrdiff_t first = 0, alongRow = turned ? h : 1, nextRow = turned ? 1 : w;
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        first += (w - 1) * alongRow;
+        alongRow = -alongRow;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        first += (h - 1) * nextRow;
+        nextRow = -nextRow;
+    }
+    picture->width = turned ? h : w;
+    picture->height = turned ? w : h;
     picture->hasAlpha = false;
     picture->fileFormat = D3DXIFF_JPG;
     picture->texels.assign(static_cast<size_t>(w) * h, 0xFF000000u);
-    cmykRow->resize(cmyk ? static_cast<size_t>(w) * 4 : 0);
+    row->resize(static_cast<size_t>(w) * 4);
     while (cinfo->output_scanline < h) {
-        DWORD* out = &picture->texels[static_cast<size_t>(cinfo->output_scanline) * w];
-        JSAMPROW row = cmyk ? cmykRow->data() : reinterpret_cast<JSAMPROW>(out);
-        if (jpeg_read_scanlines(cinfo, &row, 1) != 1) return false;
-        if (cmyk)
-            for (UINT x = 0; x < w; ++x) out[x] = ArgbFromCmyk(&(*cmykRow)[static_cast<size_t>(x) * 4], cinfo->saw_Adobe_marker);
+        std::ptrdiff_t at = first + static_cast<std::ptrdiff_t>(cinfo->output_scanline) * nextRow;
+        JSAMPROW p = row->data();
+        if (jpeg_read_scanlines(cinfo, &p, 1) != 1) return false;
+        for (UINT x = 0; x < w; ++x, p += 4, at += alongRow)
+            picture->texels[at] = cmyk ? ArgbFromCmyk(p, cinfo->saw_Adobe_marker)
+                                       : 0xFF000000u | p[2] << 16 | p[1] << 8 | p[0];
     }
     jpeg_finish_decompress(cinfo);
     return true;
@@ -98,8 +158,8 @@
     errors.base.emit_message = IgnoreMessage;
     jpeg_progress_mgr progress{};
     progress.progress_monitor = CountScans;
-    std::vector<JSAMPLE> cmykRow;
-    bool ok = Run(&cinfo, &errors, &progress, file, picture, &cmykRow);
+    std::vector<JSAMPLE> row;
+    bool ok = Run(&cinfo, &errors, &progress, file, picture, &row);
     jpeg_destroy_decompress(&cinfo);
     if (!ok) picture->texels.clear();
     return ok;
